A create, change or query body with several faults is answered with only the first one, so a caller who sends no name, no maxPlayers and a data entry without a value needs three round trips to learn all that. One 400 should report the faults of the body's separate members, data entries and filters together, in the order they are checked today and separated by "; ". The same text should appear once, however many entries cause it. An entry without a usable key is reported for its key alone, and an over-long list as one fault. A single fault must keep today's exact text.

The three parse functions stop at the first fault because refuse() throws an HttpError and nothing on the way out catches it. In parseCreateRequest a missing name throws before maxPlayers is looked up, and a bad maxPlayers throws before isPrivate or data is read. The caller corrects one thing, sends the body again and meets the next refusal. Nothing in the checks requires this, since whether maxPlayers is acceptable does not depend on the name.

Take a create body of {"data": [{"key": "A"}]}. Under the present lines the answer is "name is required" and nothing more. The second attempt, with a name, gives "maxPlayers is required", and the third gives "data entry A needs a value". With the new lines the first answer is "name is required; maxPlayers is required; data entry A needs a value", which is everything the caller has to correct.

I want to keep the contract that a parse function either returns a request or throws a 400. So I gather the refusals in a small class, Refusals, which lives for one parse. Its attempt() runs one check and keeps the text if the check throws an HttpError. Its finish() throws the kept texts as one refusal just before the request would be returned. Because finish() is the last step before each return, a request that is only partly filled in cannot leave the function.

The other way would be to make refuse() record a text and return, with the checkers giving back an optional value. I decide against it because refuse() is [[noreturn]] on purpose: functions such as visibility() end in a refusal without having a value to return. Every checker would need a new signature and a dummy result, and every caller would have to test it. Catching at the point where a check is run leaves the checkers as they are, and they still either give a typed value or throw.

Only HttpError is caught. An allocation failure or any other exception still leaves the parse function directly, because it says nothing about the body and should not be turned into a 400. The message comes from what(), which is the text HttpError hands to std::runtime_error.

The data list needs care on two levels. If the list is not an array, or has more than maxDataEntries entries, dataChanges() keeps throwing at once, and the attempt() around the call records that single text. This matters for size: an oversized list must not produce a text for each of its entries. Within an accepted list the faults go straight into the Refusals object, which is passed by reference, so one bad entry does not hide the next.

Inside an entry, the key comes first and decides whether the rest is read. The texts about a value and about a missing value are built from change.key, so without a usable key they would have nothing to name. An entry that is not an object, lacks a key, has a malformed key or repeats an earlier key therefore gives one refusal, and the loop moves on. When the key is good, value and visibility are checked separately, so an entry with both wrong reports both.

There is one trap in parseCreateRequest. It dereferences change.entry for each change that dataChanges() returns, and today this is safe because an entry without a value throws when removal is disallowed. Once that case only records a text, pushing the change anyway would leave an empty optional to be dereferenced before finish() runs. The loop therefore has to skip such an entry, and the existing comment about the dereference then stays true.

Filters get the same treatment in a helper of their own, queryFilters(), which mirrors dataChanges(). A filter that lacks one of its three members is recorded and skipped, because operator[] on a const Json requires the key to exist. For a complete filter, the field, the op and the value are each attempted in turn, which is the order in which the present braced initialiser evaluates them.

Some texts do not say which element they belong to. A query of {"filters": [{"field": "maxPlayers"}, {"op": "eq"}], "order": "newest"} has two incomplete filters and an unknown order. Today the answer is only the text that begins "a filter is". Under the new lines that text would come twice, so Refusals keeps a text once, and the answer is the filter text followed by "; " and then the text that begins "order is". Adding an index to tell the filters apart would be useful, but it would alter the text for a single fault, which I want to leave alone.

Keeping those texts matters because the error message reaches the caller and is what the game shows or matches on. With one fault, finish() throws exactly the text that refuse() throws now, with the same status. With several, the message starts with the text the caller gets today, because the checks run in the same order. A client that compares the whole message for equality will see a difference only for a body with more than one distinct refusal, and that difference is the purpose of the work.

The cost is one caught exception for most of the recorded faults, and only for bodies that are refused anyway. The length limits on data and filters bound how many there can be. A valid body pays for an empty vector and a few lambdas that should be inlined. The signatures of the three parse functions do not change, so the lobby service, which passes the parsed body and its limits, and the fuzz target, which calls all three, need nothing new.

Tests should pin the complete message for the create body above, since it covers order, separator and the skipped entry in one case. A body with a single fault should give the bare text without a separator. A create whose only data entry lacks a value deserves its own case, because it guards the dereference, and a change with the same entry must still yield a removal of key A.

A further case should repeat a key and check that the entry after the repeated one is still read, by giving that later entry a missing key and expecting both texts. For queries, two incomplete filters should give the filter text once, and a list longer than maxFilters should give only the text about the limit, whatever its elements hold. A bad count combined with a bad order should show that the members after filters are gathered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bodies into bounded requests, and lobby records back into JSON. The parse functions
  * pick members with field() and pass them through checkers that either return a typed value or
- * throw a 400 through refuse(), so a body that fails one check yields no request at all.
+ * throw a 400 through refuse(). Refusals gathers what they throw, so a body that fails any check
+ * yields no request at all, and one 400 tells the faults of its separate members together.
  * lobbyJson() writes a record for a member or for an outsider, and describeQuery() gives the text
  * that ties a continuation token to its filters and order.
  */
@@ -21,6 +22,38 @@
 // Being [[noreturn]] lets functions such as visibility() end in a refusal without returning a
 // value.
 [[noreturn]] void refuse(const std::string& message) { throw HttpError(400, message); }
+
+/// The refusals met while one body is parsed, in the order the checks run.
+class Refusals {
+ public:
+  /// Runs `check` and gives whether it passed; the text of a refusal is kept rather than thrown on.
+  template <typename Check>
+  bool attempt(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const HttpError& refusal) {
+      add(refusal.what());
+      return false;
+    }
+  }
+
+  /// Keeps a text once, however many entries or filters it applies to.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  /// Throws the kept texts as one 400, joined by "; ". To be called before a request is returned.
+  void finish() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+    refuse(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Gives nullptr for a missing member and for an explicit null alike, so {"name": null} in a change
 // leaves the name as it is. The pointer refers into `body` and must not outlive it.
@@ -88,7 +121,9 @@
 const char* visibilityName(Visibility v) { return v == Visibility::Member ? "member" : "public"; }
 
 /// Entries with a value (and, when `allowRemoval`, entries without one, which remove their key).
-std::vector<LobbyChange::DataChange> dataChanges(const Json& list, const LobbyLimits& limits, bool allowRemoval) {
+/// A fault of the list itself is thrown; faults of single entries go to `refusals`.
+std::vector<LobbyChange::DataChange> dataChanges(const Json& list, const LobbyLimits& limits, bool allowRemoval,
+                                                 Refusals& refusals) {
   if (!list.is_array()) refuse("data must be an array of entries");
   // Counts the entries of the request, removals included. How many the lobby ends up with is
   // checked separately in LobbyService::change().
@@ -97,22 +132,33 @@
   std::vector<LobbyChange::DataChange> changes;
   std::set<std::string> keys;
   for (const Json& item : list) {
-    if (!item.is_object()) refuse("a data entry must be an object");
-    const Json* key = field(item, "key");
-    if (!key) refuse("a data entry needs a key");
-    LobbyChange::DataChange change{dataKey(*key, limits), std::nullopt};
-    // insert().second is false for a key already seen. With at most one change per key, no entry
-    // can override another in the same request.
-    if (!keys.insert(change.key).second) refuse("data key " + change.key + " is given twice");
+    LobbyChange::DataChange change;
+    const bool keyed = refusals.attempt([&] {
+      if (!item.is_object()) refuse("a data entry must be an object");
+      const Json* key = field(item, "key");
+      if (!key) refuse("a data entry needs a key");
+      change.key = dataKey(*key, limits);
+      // insert().second is false for a key already seen. With at most one change per key, no entry
+      // can override another in the same request.
+      if (!keys.insert(change.key).second) refuse("data key " + change.key + " is given twice");
+    });
+    // The refusals below name the key, so without a usable one the rest is not looked at.
+    if (!keyed) continue;
     // A null value counts as none, but empty text is a value: {"key": "A", "value": ""} stores an
     // empty A, while {"key": "A"} removes A in a change and is refused in a create.
     const Json* value = field(item, "value");
     if (value) {
-      const Json* vis = field(item, "visibility");
-      change.entry = DataEntry{change.key, boundedText(*value, "data value " + change.key, limits.maxValueBytes, true),
-                               vis ? visibility(*vis) : Visibility::Public};
+      DataEntry entry;
+      entry.key = change.key;
+      refusals.attempt(
+          [&] { entry.value = boundedText(*value, "data value " + change.key, limits.maxValueBytes, true); });
+      if (const Json* vis = field(item, "visibility"))
+        refusals.attempt([&] { entry.visibility = visibility(*vis); });
+      change.entry = std::move(entry);
     } else if (!allowRemoval) {
-      refuse("data entry " + change.key + " needs a value");
+      // Skipped, so that the result holds no change without an entry when removal is disallowed.
+      refusals.add("data entry " + change.key + " needs a value");
+      continue;
     }
     changes.push_back(std::move(change));
   }
@@ -137,21 +183,54 @@
   refuse("a filter's op is one of eq, ne, lt, le, gt, ge");
 }
 
+/// The filters of a query. As in dataChanges(), a fault of the list is thrown and faults of single
+/// filters go to `refusals`.
+std::vector<Filter> queryFilters(const Json& list, const LobbyLimits& limits, Refusals& refusals) {
+  if (!list.is_array()) refuse("filters must be an array");
+  if (list.size() > limits.maxFilters)
+    refuse("a query takes at most " + std::to_string(limits.maxFilters) + " filters");
+  std::vector<Filter> filters;
+  for (const Json& f : list) {
+    if (!f.is_object() || !field(f, "field") || !field(f, "op") || !field(f, "value")) {
+      refusals.add("a filter is {\"field\", \"op\", \"value\"}");
+      continue;
+    }
+    // operator[] on a const Json requires the key to exist, which the check above has
+    // established for all three members.
+    Filter filter;
+    refusals.attempt([&] { filter.field = filterField(f["field"]); });
+    refusals.attempt([&] { filter.op = filterOp(f["op"]); });
+    refusals.attempt([&] { filter.value = integer(f["value"], "a filter's value", -1000000, 1000000); });
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
 }  // namespace
 
 CreateRequest parseCreateRequest(const Json& body, const LobbyLimits& limits) {
   CreateRequest request;
-  const Json* name = field(body, "name");
-  if (!name) refuse("name is required");
-  request.name = boundedText(*name, "name", limits.maxNameBytes, false);
-  const Json* maxPlayers = field(body, "maxPlayers");
-  if (!maxPlayers) refuse("maxPlayers is required");
-  request.maxPlayers = static_cast<int>(integer(*maxPlayers, "maxPlayers", 1, limits.maxPlayersPerLobby));
-  if (const Json* p = field(body, "isPrivate")) request.isPrivate = boolean(*p, "isPrivate");
+  Refusals refusals;
+  refusals.attempt([&] {
+    const Json* name = field(body, "name");
+    if (!name) refuse("name is required");
+    request.name = boundedText(*name, "name", limits.maxNameBytes, false);
+  });
+  refusals.attempt([&] {
+    const Json* maxPlayers = field(body, "maxPlayers");
+    if (!maxPlayers) refuse("maxPlayers is required");
+    request.maxPlayers = static_cast<int>(integer(*maxPlayers, "maxPlayers", 1, limits.maxPlayersPerLobby));
+  });
+  if (const Json* p = field(body, "isPrivate"))
+    refusals.attempt([&] { request.isPrivate = boolean(*p, "isPrivate"); });
   // With removal disallowed, dataChanges() returns only changes that carry an entry, which is what
   // makes the dereference valid.
   if (const Json* data = field(body, "data"))
-    for (auto& change : dataChanges(*data, limits, /*allowRemoval=*/false)) request.data.push_back(*change.entry);
+    refusals.attempt([&] {
+      for (auto& change : dataChanges(*data, limits, /*allowRemoval=*/false, refusals))
+        request.data.push_back(*change.entry);
+    });
+  refusals.finish();
   return request;
 }
 
@@ -159,11 +238,18 @@
 // without any of them gives a change that alters nothing rather than an error.
 LobbyChange parseChangeRequest(const Json& body, const LobbyLimits& limits) {
   LobbyChange change;
-  if (const Json* name = field(body, "name")) change.name = boundedText(*name, "name", limits.maxNameBytes, false);
+  Refusals refusals;
+  if (const Json* name = field(body, "name"))
+    refusals.attempt([&] { change.name = boundedText(*name, "name", limits.maxNameBytes, false); });
   if (const Json* m = field(body, "maxPlayers"))
-    change.maxPlayers = static_cast<int>(integer(*m, "maxPlayers", 1, limits.maxPlayersPerLobby));
-  if (const Json* p = field(body, "isPrivate")) change.isPrivate = boolean(*p, "isPrivate");
-  if (const Json* data = field(body, "data")) change.data = dataChanges(*data, limits, /*allowRemoval=*/true);
+    refusals.attempt([&] {
+      change.maxPlayers = static_cast<int>(integer(*m, "maxPlayers", 1, limits.maxPlayersPerLobby));
+    });
+  if (const Json* p = field(body, "isPrivate"))
+    refusals.attempt([&] { change.isPrivate = boolean(*p, "isPrivate"); });
+  if (const Json* data = field(body, "data"))
+    refusals.attempt([&] { change.data = dataChanges(*data, limits, /*allowRemoval=*/true, refusals); });
+  refusals.finish();
   return change;
 }
 
@@ -171,29 +257,20 @@
   QueryRequest request;
   // Set before the body is read, because QueryRequest itself starts with a count of 0.
   request.count = limits.defaultPageSize;
-  if (const Json* filters = field(body, "filters")) {
-    if (!filters->is_array()) refuse("filters must be an array");
-    if (filters->size() > limits.maxFilters)
-      refuse("a query takes at most " + std::to_string(limits.maxFilters) + " filters");
-    for (const Json& f : *filters) {
-      if (!f.is_object() || !field(f, "field") || !field(f, "op") || !field(f, "value"))
-        refuse("a filter is {\"field\", \"op\", \"value\"}");
-      // operator[] on a const Json requires the key to exist, which the check above has
-      // established for all three members.
-      request.filters.push_back(
-          {filterField(f["field"]), filterOp(f["op"]), integer(f["value"], "a filter's value", -1000000, 1000000)});
-    }
-  }
+  Refusals refusals;
+  if (const Json* filters = field(body, "filters"))
+    refusals.attempt([&] { request.filters = queryFilters(*filters, limits, refusals); });
   if (const Json* order = field(body, "order")) {
     if (*order == "created-desc") request.newestFirst = true;
     else if (*order == "created-asc") request.newestFirst = false;
-    else refuse("order is \"created-desc\" or \"created-asc\"");
+    else refusals.add("order is \"created-desc\" or \"created-asc\"");
   }
   if (const Json* count = field(body, "count"))
-    request.count = static_cast<int>(integer(*count, "count", 1, limits.maxPageSize));
+    refusals.attempt([&] { request.count = static_cast<int>(integer(*count, "count", 1, limits.maxPageSize)); });
   // Empty text is accepted and means the first page, just as an absent token does.
   if (const Json* token = field(body, "continuationToken"))
-    request.continuationToken = boundedText(*token, "continuationToken", 512, true);
+    refusals.attempt([&] { request.continuationToken = boundedText(*token, "continuationToken", 512, true); });
+  refusals.finish();
   return request;
 }
 
